The first RedisTasks test spells out the same waits by hand. Each wait for a console line of the controller or the simulator repeats the 30 s deadline and streams that process's output itself, and the two waits for a Redis reply are written as lambdas. They also report failures unevenly: when the reply for l1_yx_ztw never becomes "0", the failure shows neither the reply that did come nor the controller's output. Let these waits be stated once and used throughout the test, with failures that say what was awaited and what came instead. Expected texts, deadlines and check severity stay unchanged.

The test that publishes control requests is mostly a sequence of waits. Seven of them have the same form: call waitForOut on ctl or sim with a text and 30s, then stream out() of the same process into the assertion. Two more poll Redis through waitFor with a lambda that compares db2(...) to a string. The part that matters to a reader, which is the process and the expected text, sits between a deadline and a diagnostic that have to be repeated correctly on each line.

That repetition has already drifted. The SCARD wait streams ctl->out(), but the wait for l1_yx_ztw streams nothing. Neither of them reports the reply Redis last gave, because the lambda compares the reply and drops it. The pairing of process and output is also kept by hand: a line that waits on sim and streams ctl->out() would compile and mislead whoever reads the failure.

I want two small members in the fixture, next to db2 and publish, that return ::testing::AssertionResult. The first, prints, takes a BackgroundProcess and a text, waits 30s, and on failure names the text and appends the output of that very process. The second, answers, takes a Redis command and the expected reply, polls db2 through waitFor, and on failure gives the last reply together with the controller's output. Returning a plain bool would still leave the diagnostics to each call, and a void helper with EXPECT inside would report the helper's line and take the choice between ASSERT and EXPECT away from the test. An AssertionResult keeps both the line and the severity at the call.

One prints for both processes is enough, since ctl and sim are both unique_ptr<BackgroundProcess> and the call passes *ctl or *sim. Separate helpers for the two would only move the duplication into the fixture. I also leave the deadline out of the parameters, because each console wait in this test uses 30s. The Redis waits pass no deadline today and so get the default of waitFor, which is 30 seconds, and answers keeps relying on that default.

Take the status word. If the board is never polled, the key probably stays absent and GET comes back as "(nil)". Under the present line the assertion fails after the deadline and says only that the waitFor expression was false. With answers({"GET", "l1_yx_ztw"}, "0") the wait lasts as long and fails at the same point, but the message contains "last reply: (nil)" and the controller's console, which is where I would look next. If the key holds "0", both forms succeed at the first poll that sees it.

For a console line, take the rejection of l9_p1. When the controller prints "Warn:No gl: l9\n", waitForOut returns true and the check passes before and after. When it does not, the present line shows the controller's output, and the new one shows the same output after a statement of the missing text. The diagnostic is still built only on failure, because prints returns success before it reaches process.out().

There are a few details to get right. In answers the lambda has to store the reply before comparing it, so that the value reported is the one from the last poll and not from an extra query made afterwards, which could already be different. The braced command lists are safe inside ASSERT_TRUE because they sit within the parentheses of the call. The two waits that are ASSERT_TRUE on Redis replies remain so, as does the one for the "glprefix= [l1]\n" line, since the later steps make little sense without them.

The journal wait keeps its own form. It searches a file's text instead of a console or a reply, it occurs once here, and it already streams journal() on failure, so a third helper would save nothing. No new cases are needed: the existing checks exercise both helpers on their success paths, and they must keep the same expected texts, including the simulator's lines for the frequency and the start.

@@ -50,40 +50,59 @@
   std::string db2(const std::vector<std::string>& args) { return redis().run(args, 2); }
   // Publishes until a subscriber has the message.
   bool publish(const std::string& payload) { return publishUntil(redis(), "gl_ctrl_req", payload); }
+  // Waits until `process` has printed `text`; a failure shows what it printed instead.
+  static ::testing::AssertionResult prints(BackgroundProcess& process, const std::string& text) {
+    if (process.waitForOut(text, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "output:\n"
+                                         << process.out();
+  }
+  // Waits until database 2 answers the command `args` with `reply`; a failure shows the last
+  // reply and what the controller printed.
+  ::testing::AssertionResult answers(const std::vector<std::string>& args,
+                                     const std::string& reply) {
+    std::string last;
+    const bool came = waitFor([&] {
+      last = db2(args);
+      return last == reply;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited reply: " << reply << "\nlast reply: " << last
+                                         << "\noutput:\n" << ctl->out();
+  }
 
   std::unique_ptr<BackgroundProcess> sim, ctl;
   Clock::time_point started;
 };
 
 TEST_F(RedisTasks, ControlRequestsReachTheBoardAndTheJournalAndXtKeysAreSynced) {
-  ASSERT_TRUE(ctl->waitForOut("glprefix= [l1]\n", 30s)) << ctl->out();
-  EXPECT_TRUE(ctl->waitForOut("start AutoSaveDat:  data/gl12-ls.dat\n", 30s)) << ctl->out();
+  ASSERT_TRUE(prints(*ctl, "glprefix= [l1]\n"));
+  EXPECT_TRUE(prints(*ctl, "start AutoSaveDat:  data/gl12-ls.dat\n"));
 
   // An empty "xt_keys" is filled; a foreign member's value is copied in.
-  ASSERT_TRUE(waitFor([&] { return db2({"SCARD", "xt_keys"}) == "2"; })) << ctl->out();
+  ASSERT_TRUE(answers({"SCARD", "xt_keys"}, "2"));
   const std::string members = db2({"SMEMBERS", "xt_keys"});
   EXPECT_TRUE(members == "[l2_sx_sw l4_sx_sw]" || members == "[l4_sx_sw l2_sx_sw]") << members;
   db2({"SET", "l4_sx_sw", "21"});
-  EXPECT_TRUE(ctl->waitForOut("sync: l4_sx_sw 21\n", 30s)) << ctl->out();
+  EXPECT_TRUE(prints(*ctl, "sync: l4_sx_sw 21\n"));
 
   // A set frequency: to the board (the simulator takes the low byte as its register), to
   // Redis, and to the journal.
   ASSERT_TRUE(publish("l1_p1,mbpl,4000"));
-  EXPECT_TRUE(sim->waitForOut("频率变更:sdpl:a0  0 -> 15\n", 30s)) << sim->out();
+  EXPECT_TRUE(prints(*sim, "频率变更:sdpl:a0  0 -> 15\n"));
   EXPECT_TRUE(waitFor([&] { return journal().find(",l1,p1,sdpl,4000\n") != std::string::npos; }))
       << journal();
   EXPECT_EQ(db2({"GET", "l1_p1_sdpl"}), "4000");
 
   // A start, once the board's status word has been read: the whole byte with p1's bit set.
-  ASSERT_TRUE(waitFor([&] { return db2({"GET", "l1_yx_ztw"}) == "0"; }));
+  ASSERT_TRUE(answers({"GET", "l1_yx_ztw"}, "0"));
   ASSERT_TRUE(publish("l1_p1,start"));
-  EXPECT_TRUE(sim->waitForOut("启停:00000000 -> 10000000\n", 30s)) << sim->out();
+  EXPECT_TRUE(prints(*sim, "启停:00000000 -> 10000000\n"));
 
   // Rejections are console lines of the controller.
   ASSERT_TRUE(publish("l9_p1,stop"));
-  EXPECT_TRUE(ctl->waitForOut("Warn:No gl: l9\n", 30s)) << ctl->out();
+  EXPECT_TRUE(prints(*ctl, "Warn:No gl: l9\n"));
   ASSERT_TRUE(publish("l1_p1,mbpl,fast"));
-  EXPECT_TRUE(ctl->waitForOut("Err:invalid pl: fast\n", 30s)) << ctl->out();
+  EXPECT_TRUE(prints(*ctl, "Err:invalid pl: fast\n"));
 
   // Only the setting is journalled: start and stop from Redis are not.
   const std::string text = journal();
